When one of the FTP transfer tests fails, the output often doesn't say what went wrong. If a stalled, interrupted or over-long transfer ends with the wrong error, we see two numbers but not the server's or component's own words. If the follow-up action that proves recovery throws, its number and text are lost. Mismatched event lists and file contents are hard to read, and a stray local file left after a dropped connection isn't named. Please make these failures explain themselves, without weakening any check.

I want the transfer tests to be diagnosable from their output alone. These tests talk to a separate peer process and depend on timing, so a failure on a build machine may not repeat locally. What GoogleTest prints at that moment may be all there is to work with.

The first weakness is the comparison of error numbers. The stall test checks `errorOf(...)` against 20028, the log-off test against 20042 and the huge-line test against 20204. `errorOf` can hand back the description through its optional second argument, but these three calls do not pass one. If the stalled download ends with 20042, the output shows 20042 and 20028 and nothing else, although the exception carried a sentence that would explain the difference.

The second weakness is the recovery step. After the stall, the log-off and the dropped connection, the test calls `ftp.setAction` bare to show that the component still works. `ComponentError` is a plain struct and does not derive from `std::exception`, so when it escapes a test body GoogleTest can only report an unknown exception. The number and description are lost in the step where a regression in reconnecting would show up. The download in the text and binary loop has the same problem.

The third weakness is how values are printed. `log.events` is a `QStringList`, and GoogleTest itself has no text form for `QString`, so it probably falls back to printing the characters as small raw objects. A `QByteArray` is probably printed as a container of single characters, cut off after the first few elements. Two long contents that differ far from the start then look the same in the message.

I put the fix in small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the library's own way of giving a boolean check a message. `succeeds` and `failsWith` are both built on `errorOf`, so only one place still turns a `ComponentError` into a number, and any other exception type is handled just as before.

An obvious alternative is to pass a `QString` to `errorOf` at each call and stream it after the assertion. That takes two statements where one will do, and the next test is likely to forget it. Another is to define a global `PrintTo` for `QString`. I avoid that because other test sources in the same binary may already print `QString` without it, and the same GoogleTest template would then have two different definitions in one program.

Here is the stall check with values. Suppose the download throws 20042 with the description "cancelled" instead of 20028. Today the failure shows 20042 against 20028. With `failsWith` it reads `threw 20042 (cancelled), expected 20028`. If the download throws nothing, it reads `threw nothing, expected 20028`, so the reader does not have to know that `errorOf` uses 0 for success.

For file contents I add `sameBytes`. Take the end of the stall test, where `stall.txt` should hold "fine". If the file could not be opened, `readLocal` gives `<missing>`. The present check sets the characters of the two values side by side. The new message says 9 bytes, expected 4, differing from byte 0, followed by the quoted text `<missing>` for `fine`. If the file held only "fin", the message would give 3 bytes, expected 4, differing from byte 3, with an empty excerpt for `e`.

The excerpt is limited to 16 bytes from the first difference, and `PrintToString` on a `std::string` escapes control characters and bytes outside ASCII. A stray CR therefore shows as `\r` and does not disturb the terminal. The loop that finds the position stops at the shorter length, so it stays within bounds when one content is a prefix of the other or is empty. Equality is still decided by comparing the two `QByteArray` values, so the check is exactly as strict as before.

The event lists need one precaution. In the huge-line test the peer sends a listing line of 20971520 bytes. If the component ever accepted it, joining the events as they stand would put the whole line into the failure message. `shown` therefore cuts each event to 80 characters and marks the cut with dots. The comparison in `eventsAre` still uses the full lists, so shortening affects only what is printed.

For the recovery actions I use `ASSERT_TRUE(succeeds(...))` rather than `EXPECT_TRUE`. An escaping exception ends the test body today, and the fatal assertion keeps that behaviour: the statements after a failed log-on or download do not run and pile up secondary failures. In the text and binary loop this also means that a failed download still stops the remaining cases.

That loop has a smaller ambiguity of its own. The download check prints only the mode, yet the two `FTP::Text` entries in `cases` show that one mode can stand for different contents. `sameBytes` always states the expected size, which helps to identify the case, and I add the content size to the message of the event check as well. The upload check on the server side gets the same byte-level message.

In the dropped-connection test the directory check is only a boolean: if a partial file remains, the output says that `isEmpty()` was false. I keep the listing in `left` and print its names, so a leftover `drop.txt` can be told from a temporary file with another name. The error event there still has to carry the same `n` that the action threw, and `eventsAre` receives the list built from `n` in the same way.

Nothing in the component or the peers has to change, and the time limits, the `ticks` check and the `logoffError` check stay as they are. The tests should pin down the same results as before: the same numbers, the same event order and the same bytes. To check the messages themselves, I would temporarily put a wrong expected value into each kind of check and read the output, because a passing run never prints them.

@@ -51,6 +51,59 @@
         return e.number;
     }
     return 0;
+}
+
+// Whether an action throws nothing. The failure message gives the number and the description of
+// the error. An error that leaves the test body gives neither: ComponentError is not a
+// std::exception, so GoogleTest reports it as an unknown one.
+template <typename F>
+::testing::AssertionResult succeeds(F&& f) {
+    QString text;
+    const int n = errorOf(f, &text);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << n << " (" << text.toStdString() << ")";
+}
+
+// Whether an action throws the error of this number. The failure message tells an action that
+// threw nothing from one that threw another error, and describes that other error.
+template <typename F>
+::testing::AssertionResult failsWith(int number, F&& f) {
+    QString text;
+    const int n = errorOf(f, &text);
+    if (n == number) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "threw nothing, expected " << number;
+    return ::testing::AssertionFailure()
+           << "threw " << n << " (" << text.toStdString() << "), expected " << number;
+}
+
+// The events on one line for a failure message. Each is cut to 80 characters, since a listing
+// line that should have been refused can be many megabytes long.
+std::string shown(const QStringList& events) {
+    QStringList parts;
+    for (const QString& e : events)
+        parts << (e.size() > 80 ? QString(e.left(80) + QStringLiteral("...")) : e);
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether the events are these, in this order. GoogleTest itself has no text form for a QString,
+// so the message spells both lists out.
+::testing::AssertionResult eventsAre(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << shown(got) << "\", expected \"" << shown(wanted) << "\"";
+}
+
+// Whether two contents are the same. The failure message gives both sizes and a short excerpt from
+// the first difference on, with control characters escaped; in a long content that place would
+// otherwise not be shown.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << wanted.size() << "; they differ from byte " << at
+           << ": " << ::testing::PrintToString(got.mid(at, 16).toStdString()) << " for "
+           << ::testing::PrintToString(wanted.mid(at, 16).toStdString());
 }
 
 // GoogleTest builds a new fixture for each test, so peer files, local files and the session do not
@@ -199,14 +252,16 @@
         // Only a binary upload must be identical on the server. In text mode the peer may store
         // other line ends, so there only the round trip is compared.
         if (c.mode == FTP::Binary) {
-            EXPECT_EQ(peer.get(QStringLiteral("pub/round.bin")), c.content);
+            EXPECT_TRUE(sameBytes(peer.get(QStringLiteral("pub/round.bin")), c.content));
         }
         // Downloading to a second file matters: with up.bin as the target, a download that wrote
         // nothing would still find the right content.
         ftp.setLocalFile(local("down.bin"));
-        ftp.setAction(FTP::Download);
-        EXPECT_EQ(readLocal(local("down.bin")), c.content) << "mode " << c.mode;
-        EXPECT_EQ(log.events, (QStringList{"start", "end", "start", "end"}));
+        ASSERT_TRUE(succeeds([&] { ftp.setAction(FTP::Download); })) << "mode " << c.mode;
+        EXPECT_TRUE(sameBytes(readLocal(local("down.bin")), c.content)) << "mode " << c.mode;
+        // The mode alone does not name the case, so the size is given with it.
+        EXPECT_TRUE(eventsAre(log.events, {"start", "end", "start", "end"}))
+            << "mode " << c.mode << ", " << c.content.size() << " bytes";
     }
 }
 
@@ -397,19 +452,19 @@
     ftp.setLocalFile(local("stall.txt"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Download); }), 20028);
+    EXPECT_TRUE(failsWith(20028, [&] { ftp.setAction(FTP::Download); }));
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_GE(ticks, 8);  // the window kept running
-    EXPECT_EQ(log.events, (QStringList{"start", "error 20028", "end"}));
-    EXPECT_EQ(readLocal(local("stall.txt")), "before");
+    EXPECT_TRUE(eventsAre(log.events, {"start", "error 20028", "end"}));
+    EXPECT_TRUE(sameBytes(readLocal(local("stall.txt")), "before"));
     // The component recovers: the next action logs on again.
     peer.put(QStringLiteral("pub/fine.txt"), "fine");
     ftp.setRemoteFile(QStringLiteral("fine.txt"));
     // There is no Logon before this, and LocalFile still names stall.txt, so the new content is
     // expected there.
-    ftp.setAction(FTP::Download);
-    EXPECT_EQ(readLocal(local("stall.txt")), "fine");
+    ASSERT_TRUE(succeeds([&] { ftp.setAction(FTP::Download); }));
+    EXPECT_TRUE(sameBytes(readLocal(local("stall.txt")), "fine"));
 }
 
 // The 20 second stall limit is far above the 5 seconds allowed for the download, so an early end
@@ -429,14 +484,14 @@
     ftp.setLocalFile(local("stall.txt"));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::Download); }), 20042);
+    EXPECT_TRUE(failsWith(20042, [&] { ftp.setAction(FTP::Download); }));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(logoffError, 0);
     // An end that was asked for raises no error event, unlike the stall, although the Download
     // call throws in both cases.
-    EXPECT_EQ(log.events, (QStringList{"start", "end"}));
+    EXPECT_TRUE(eventsAre(log.events, {"start", "end"}));
     EXPECT_EQ(ftp.Action(), 0);
-    ftp.setAction(FTP::Logon);
+    ASSERT_TRUE(succeeds([&] { ftp.setAction(FTP::Logon); }));
     EXPECT_EQ(ftp.RemotePath(), "/pub");
 }
 
@@ -449,10 +504,11 @@
     const int n = errorOf([&] { ftp.setAction(FTP::Download); });
     EXPECT_NE(n, 0);
     // The error event must carry the same number that the action threw.
-    EXPECT_EQ(log.frame(), (QStringList{"start", QStringLiteral("error %1").arg(n), "end"}));
+    EXPECT_TRUE(eventsAre(log.frame(), {"start", QStringLiteral("error %1").arg(n), "end"}));
     // drop.txt did not exist before, so nothing at all may remain, hidden files included.
-    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    ftp.setAction(FTP::Logon);
+    const QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(succeeds([&] { ftp.setAction(FTP::Logon); }));
     EXPECT_EQ(ftp.RemotePath(), "/pub");
 }
 
@@ -507,8 +563,8 @@
     ftp.setPassword(QStringLiteral("secret"));
     EventLog log(ftp);
     ftp.setAction(FTP::Logon);
-    EXPECT_EQ(errorOf([&] { ftp.setAction(FTP::ListDirectoryLong); }), 20204);
-    EXPECT_EQ(log.events, (QStringList{"start", "error 20204", "end"}));
+    EXPECT_TRUE(failsWith(20204, [&] { ftp.setAction(FTP::ListDirectoryLong); }));
+    EXPECT_TRUE(eventsAre(log.events, {"start", "error 20204", "end"}));
 }
 
 }  // namespace
